When an engine explains its failure as {"detail": "…"} or {"message": "…"} instead of under "error", the failure text drops that explanation. A language model that answers a chat request with an error object and no message content is reported just as "answered without a message". Quote the engine's own words in these cases, so that whoever runs the engine learns what to fix.

The explanation is lost in two ways. engineMessage looks up "error" and returns an empty string as soon as that key is missing, so a readable text under any other key is never considered. Separately, chat calls fail with the fixed text "answered without a message" whenever the content is not a string, even if the parsed answer says plainly what went wrong. Servers that imitate the OpenAI API do not all imitate its error shape: a plain "detail" string is the usual form of Python web frameworks, and some servers put "message" at the top level.

I keep engineMessage as the one place that knows the shapes, and let it try "error", "detail" and "message" in that order. Reading one value moves into a small helper, failureText, which accepts a string or an object with a string "message". "error" comes first, so a body that yields a text today yields the same text afterwards. The first key that gives a non-empty text wins, which means that {"error": null, "detail": "Model not loaded"} is still useful. The alternative of quoting the raw body would cover more servers, but it would also put HTML pages and whole JSON dumps into a one-line failure text.

In chat I ask engineMessage only after the content has turned out not to be a string. An answer with usable content therefore never becomes a failure because of an extra key. The call goes through answer.dump(), because engineMessage takes the body as text; the additional parse happens only on the failure path. The control-character replacement and the cut at kMaxQuotedError come after the lookup, so they apply to the new shapes as well.

Take the body {"detail": "Model not loaded"}. Today engineMessage returns "" for it, and with the new lookup it returns "Model not loaded". For a chat answer of {"error": {"message": "context too long"}}, the cause given to fail is "answered without a message" today and becomes "answered with an error: context too long". An answer of {"choices": []} has no explanation under any of the three keys, so it keeps the present text. A "detail" that is a list, as validation errors often have, also stays unquoted: its entries need the field name beside the text to mean much, and that deserves its own formatting.

Tests should pin down a "detail" string, a top-level "message", and a body with both "error" and "detail", where "error" has to win. For chat they should cover an error object without choices, and an empty choices list that still gives the old text. Other failure paths that use engineMessage probably gain the new shapes too, so one test of a non-2xx answer with "detail" is worth having. LanguageModel.cpp calls chat for its returned string, and that result does not change for answers with string content.

@@ -36,23 +36,33 @@
     return std::chrono::seconds(1);
 }
 
+// The text of one failure value: the string itself, or the "message" of an object; empty
+// when it is neither.
+std::string failureText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_object()) {
+        if (auto said = value.find("message"); said != value.end() && said->is_string()) {
+            return said->get<std::string>();
+        }
+    }
+    return "";
+}
+
 // What an engine said of its failure: {"error": "…"} or {"error": {"message": "…"}}
-// (OpenAI's shape), cut to a line; empty when it said nothing readable.
+// (OpenAI's shape), else the same under "detail" or "message" (other compatible servers),
+// cut to a line; empty when it said nothing readable.
 std::string engineMessage(const std::string& body) {
-    auto json = parseBoundedJson(body);
+    const auto json = parseBoundedJson(body);
     if (json.is_discarded() || !json.is_object()) {
         return "";
     }
-    auto error = json.find("error");
-    if (error == json.end()) {
-        return "";
-    }
     std::string text;
-    if (error->is_string()) {
-        text = error->get<std::string>();
-    } else if (error->is_object() && error->contains("message") &&
-               (*error)["message"].is_string()) {
-        text = (*error)["message"].get<std::string>();
+    for (const char* key : {"error", "detail", "message"}) {
+        if (auto value = json.find(key); text.empty() && value != json.end()) {
+            text = failureText(*value);
+        }
     }
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
@@ -184,7 +194,9 @@
     const auto content =
         answer.value(nlohmann::json::json_pointer("/choices/0/message/content"), nlohmann::json());
     if (!content.is_string()) {
-        fail("answered without a message");
+        // Some servers report a failure as {"error": …} with status 200 here as well.
+        const std::string said = engineMessage(answer.dump());
+        fail(said.empty() ? "answered without a message" : "answered with an error: " + said);
     }
     return content.get<std::string>();
 }
